Make `delay_ms` keep to the time it is asked for on both fast and slow hosts. Today the calibration stops counting after 65535 loops. On a host that gets through more than that in one tick, every delay is therefore too short. Where a millisecond is worth only one or two loops, the rounding loses up to nearly half of the delay. Where a loop takes longer than a millisecond, the delay runs on for many ticks. Beeps and key clicks depend on this. `loops_per_millisecond` should stay a 16-bit count, and a delay of zero should still return at once.

`delay_ms` relies on a single measurement. `calibrate_delay` waits for the low tick word to change, then counts how many loops of 24 polls fit before it changes again, and divides that count by 55. The result, `loops_per_millisecond`, is the number of loops that each requested millisecond costs. The scheme is sound as long as the quotient describes the host well, and I can see three ranges of host speed where it does not.

The first is a fast host. `count_loops` counts in 16 bits, and `calibrate_delay` passes 0xFFFF as the limit. If a tick has room for 131070 loops, the count stops at 65535 before the tick has moved, and the quotient is 1191. The true figure is about twice that, so `delay_ms(20)` runs 23820 loops and lasts about 10 ms. Nothing reveals this, because a saturated count looks like any other count.

The second is the middle range, where truncation hurts. With 100 loops in a tick, the quotient is 1 although a millisecond is worth about 1.8 loops. `delay_ms(20)` then runs 20 loops, which is about 11 ms. The error shrinks as the count grows, but just below a quotient of 2 it takes nearly half of the delay.

The third is a slow loop. Each tick read is a service point, and a long run of idle service points lets the machine sleep until the next tick, so a tick may well hold only a few loops. With three loops in a tick, the quotient is 0 and the present code raises it to 1. That floor is necessary, but it charges a loop of about 18 ms for every millisecond. `delay_ms(20)` then takes nearly seven ticks, or about 366 ms. In the present loop the only help is that each millisecond ends when the tick moves, which still permits one whole tick per millisecond.

For the fast host I widen the counting to 32 bits. `loops_per_millisecond` itself has to remain a `std::uint16_t`, because the header declares it that way. The natural limit for the calibration is therefore 0xFFFF times 55, or 3604425 loops, which is exactly the count whose quotient fills the 16-bit variable. With that limit the division cannot overflow the result, so no separate clamp is needed, and the measurement still has an upper bound. The host with 131070 loops per tick now gets 2384, and `delay_ms(20)` runs 47680 loops, which is about 20 ms.

For the middle range I round the quotient up instead of down. The host with 100 loops gets 2, so 20 ms becomes 40 loops, or about 22 ms. Rounding up makes some coarse hosts wait too long rather than too short, and for a beep or a click that is the better error. It also makes the special case for zero unnecessary, since `count_loops` with a non-zero limit returns at least 1, and 1 rounds up to 1. I considered keeping the raw count per tick in a second variable for better precision. However, `loops_per_millisecond` is public, and two variables that can disagree are worse than a rounding error of one loop.

For the slow loop, no loop count can help, because the unit is already coarser than the request. The tick clock is the right authority there, and this code already has a timer on it that knows the midnight rule. `delay_ms` therefore starts a `TickTimer` for the requested time and gives up the remaining loops once that timer has expired. The conversion from milliseconds to ticks must round up and must use the exact rate of 1675 / 92 ticks per second. With 55 ms per tick, a request for 55 ms would become one tick, and one tick is slightly shorter than 55 ms.

The bound must not cut a delay short, so I check it against the comparison in `timer_expired`, which is strictly greater than the expiry. For 20 ms the conversion gives 1 tick, so the timer expires at the second tick change after the start. The first change may come immediately, but a whole tick lies between the first and the second, and that is longer than 20 ms. On the host with three loops per tick, `delay_ms(20)` now ends between one and two ticks after it starts, instead of after nearly seven.

With that bound in place, the delay no longer has to be split into milliseconds. At present, a tick change ends the current millisecond and discards its remaining loops. I turn the whole request into one budget of loops and resume it with the new tick word after a tick change. The largest budget is 65535 times 65535, which still fits in 32 bits. `count_loops` returns with loops left only when the tick has moved, so that is the only moment at which the timer needs to be read. A delay that stays within one tick gains just the one read that starts the timer.

A few cases need care. `delay_ms(0)` does nothing today, so it has to return before it calibrates or starts the timer. The first delay still calibrates, and the timer must start after that, or the measurement would use up the bound. `count_loops` increments before it compares, so a limit of zero would wrap around. A plain `while` on the limit avoids that and is easier to read.

The callers need no change. The screen control code calls `delay_ms` for its beep and the hot keys call it for their click, and both keep the same signature. Tests on the emulated clock call `calibrate_delay` directly. With the few loops per tick that I expect there, the result is still 1, because any count up to 55 rounds up to 1.

A test should calibrate on the virtual clock and check that `loops_per_millisecond` is at least 1. It should then set `loops_per_millisecond` to a large value and check that `delay_ms(20)` ends no later than the second tick change. The same check should start just before midnight, where the tick count wraps. A final case should confirm that `delay_ms(0)` leaves `loops_per_millisecond` at 0 after `init_timers`.

@@ -14,7 +14,11 @@
 constexpr std::int32_t kTickRateDenominator = 92;
 // One poll round of the delay loop, and its length in milliseconds of one tick.
 constexpr int kPollsPerLoop = 24;
-constexpr std::uint16_t kMillisecondsPerTick = 55;
+constexpr std::uint32_t kMillisecondsPerTick = 55;
+// The most loops a calibration counts: the count that just fills the 16 bits
+// of loops_per_millisecond.
+constexpr std::uint32_t kMaxCalibrationLoops = 0xFFFF * kMillisecondsPerTick;
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
 
 // One loop of the delay: polls the low tick word up to 24 times, stopping
 // early when it has moved away from t.
@@ -24,19 +28,28 @@
     return false;
 }
 
-// Counts loops until the tick word leaves t or the count reaches limit.
-std::uint16_t count_loops(std::uint16_t t, std::uint16_t limit) {
-    std::uint16_t count = 0;
-    bool moved = false;
-    do {
-        moved = poll_round(t);
+// Counts loops until the tick word leaves t or the count reaches limit. The
+// loop in which the tick moves counts as a whole one, so a count below limit
+// means that the tick has moved. A fast host fits more than 0xFFFF loops in a
+// tick, hence the 32 bits.
+std::uint32_t count_loops(std::uint16_t t, std::uint32_t limit) {
+    std::uint32_t count = 0;
+    while (count < limit) {
         ++count;
-    } while (count != limit && !moved);
+        if (poll_round(t)) break;
+    }
     return count;
+}
+
+// The ticks that last at least this long: rounded up, at the exact tick rate.
+std::int32_t milliseconds_to_ticks(std::uint16_t milliseconds) {
+    constexpr std::int32_t kDivisor = kTickRateDenominator * kMillisecondsPerSecond;
+    return (std::int32_t{milliseconds} * kTickRateNumerator + kDivisor - 1) / kDivisor;
 }
 
 }  // namespace
 
+// Loops of the delay in one millisecond, rounded up; 0 until measured.
 std::uint16_t loops_per_millisecond = 0;
 
 std::int32_t bios_tick_count() {
@@ -82,23 +95,33 @@
 
 void calibrate_delay() {
     pc::set_interrupt_flag(true);  // the tick must run
-    loops_per_millisecond = 0xFFFF;
     std::uint16_t first = bios_tick_low();
     std::uint16_t t = first;
     while (t == first) t = bios_tick_low();
-    std::uint16_t count = count_loops(t, loops_per_millisecond);
-    // A clock read slower than a millisecond's share would give 0, and a
-    // zero count would only stop at the next tick.
-    loops_per_millisecond = static_cast<std::uint16_t>(count / kMillisecondsPerTick);
-    if (loops_per_millisecond == 0) loops_per_millisecond = 1;
+    std::uint32_t count = count_loops(t, kMaxCalibrationLoops);
+    // Rounded up: where a millisecond is worth only a loop or two, rounding
+    // down would lose up to nearly half of every delay. The count is at least
+    // 1, so the result is too, and the limit keeps it within 16 bits.
+    loops_per_millisecond =
+        static_cast<std::uint16_t>((count + kMillisecondsPerTick - 1) / kMillisecondsPerTick);
 }
 
 void delay_ms(std::uint16_t milliseconds) {
+    if (milliseconds == 0) return;
     // Measuring takes up to two ticks, so it waits for the first delay rather
     // than holding up the door's start.
-    if (loops_per_millisecond == 0 && milliseconds > 0) calibrate_delay();
-    for (std::uint16_t i = 0; i < milliseconds; ++i)
-        count_loops(bios_tick_low(), loops_per_millisecond);
+    if (loops_per_millisecond == 0) calibrate_delay();
+    // The loops measure the delay. Where one loop lasts longer than a
+    // millisecond they would overrun it, so the tick clock ends the delay once
+    // the time has surely passed.
+    TickTimer bound;
+    timer_start_ticks(bound, milliseconds_to_ticks(milliseconds));
+    std::uint32_t left = std::uint32_t{milliseconds} * loops_per_millisecond;
+    while (left > 0) {
+        left -= count_loops(bios_tick_low(), left);
+        // Loops are left only when the tick has moved: the time to look.
+        if (left > 0 && timer_expired(bound)) break;
+    }
 }
 
 void init_timers() {
